The simulated multiplexer's real-time status always wanders around the same fixed bitrates, whatever the output parameters say. A test or a devsim user who sets an output to a new bitrate reads that value back from the output parameters, yet the status still reports the old demo rate. The two answers then contradict each other, and a page showing both cannot be tried realistically.

Once an output's stored bitrate is changed, the status should wander around the new value for that output. Outputs still at their initial bitrate must report what they report today, and the reply layouts must stay the same.

The status computes its four bitrates from literals: 38000, 24000, 30000 and 20000, each with a small offset derived from the tick `t`. None of these expressions reads `m_outputParams` or `m_outputRecord`, although the constructor writes bitrates into both. The status can therefore never reflect a stored bitrate, whatever a client writes.

The simulator promises that a Get answers what the device keeps, that a Set replaces it, and that the status moves a little with every poll. A status that moves around a rate the device no longer keeps breaks the spirit of that. The stored bitrates and the status rates use the same scale, because the constructor's 38000 and the first status rate of 38000 both stand for 38 Mbit/s. No unit conversion is needed.

The obvious solution is to use the stored rate directly as the base. That works for the 11-byte output parameters, whose seeds of 38000 and 24000 equal the first two status rates. It does not work for the other layouts. The four blocks are seeded with 38000 + 1000 * o, so the second output would jump from about 24000 to about 39000 before anyone has set anything. The 76-byte record is seeded with 36000 while its status starts from 38000. Existing checks may rest on those defaults, so I want them untouched.

I therefore compare the stored rate with the seeded one. While they are equal, the status keeps its demo base, and as soon as they differ, the stored rate becomes the base. The alternative is to remember that a Set has happened, but that needs a new member in the class declaration. It would also react to a Set that rewrites the record with an unchanged rate, which is what a page does when it changes some other field. The comparison needs no extra state and treats each output separately.

The comparison is only safe if the constructor and the status agree on the seeds. I move the seeded rates into constants next to `kBlockSize` and let the constructor write those constants, so a later change to the demo content cannot silently break the comparison. The offsets get names too: `kParamRateAt` is 0, and `kRecordRateAt` is 5 for both a block and the 76-byte record. The values and positions written by the constructor stay the same.

The selection goes into a free function, `StatusBaseRates`, which takes the page param and the two stored images. Params 20 and 39 use the blocks, so all four outputs can follow. Param 86 has one rate in its record, which drives output A. Other non-negative params use the output parameters: output A always follows, and output B follows only for param 1, where a second set of parameters is meaningful. A negative param means the type has no output setting, and the function returns the demo rates unchanged.

As a first example, take a type with param 1 whose output A is set to 45000. On the poll where `t` is 1, the present expression gives 38000 + 137, which is 38137. With the new base it gives 45137. If output B has not been changed, it gives 24071 in both cases, because its stored 24000 equals its seed.

As a second example, take param 20 with the second block's bitrate changed from 39000 to 50000. At `t` equal to 1 the second rate is 24071 today and becomes 50071. The other three outputs still hold 38000, 40000 and 41000 in their blocks, so they keep 38137, 30029 and 20017. A client that only changes an address in the block leaves every rate at its seed, and the status does not move away from the demo values.

One consequence of the comparison deserves a mention. If the second block is set to 50000 and then back to 39000, its status returns to the demo base of 24000, not to 39000. That is the same state as a freshly constructed device, so it has the same status, and I consider this consistent. For the 11-byte parameters the question does not arise, because the seed and the demo base are equal.

The wander itself stays as it is, so a stored rate of 0 reports between 0 and 399 on output A. A rate close to the 32-bit maximum wraps, which is well defined for unsigned arithmetic and far from any bitrate a page would send. I see no reason to add special cases for either. The read goes through `ByteReader::U32LEOr` with the seed as its fallback, so an image too short to hold the rate counts as unchanged instead of being read out of bounds.

Only the base values change in the status. The tick still advances once per polled status, and the `rates` array keeps its type and order, so the code that builds the reply can use it as before. The handlers run under the simulator's mutex, so reading the stored images while computing the status should need no further locking. The `SetQuirks` callers are unaffected, because no option is added.

A test should poll a fresh device and pin the present values, then set a new bitrate and check that the next status lies between the new rate and the new rate plus the wander. It is worth doing this for param 1 on both outputs, for one block of param 20 or 39 with its neighbours unchanged, and for param 86. A Set that rewrites the seeded rates should leave the status on the demo values. I also still have to check that no existing test sets a bitrate and then expects the fixed demo status afterwards.

@@ -28,6 +28,44 @@
 constexpr size_t kIpSettingsSize = 202;
 // Size of one per-output block; four of them form the 300-byte output record.
 constexpr size_t kBlockSize = 75;
+// Where a stored bitrate stands (32 bits, little-endian, kbit/s): in the 11-byte output parameters, and
+// in a per-output block or the 76-byte record.
+constexpr size_t kParamRateAt = 0;
+constexpr size_t kRecordRateAt = 5;
+// The bitrates the constructor stores: outputs A and B of the output parameters, the 76-byte record, and
+// the four per-output blocks.
+constexpr uint32_t kSeedParamRates[2] = {38000, 24000};
+constexpr uint32_t kSeedRecordRate = 36000;
+constexpr uint32_t kSeedBlockRates[4] = {38000, 39000, 40000, 41000};
+// The bitrates Status reports for outputs A..D while the stored ones are still the seeded ones.
+constexpr std::array<uint32_t, 4> kDemoStatusRates = {38000, 24000, 30000, 20000};
+
+// The bitrates that Status wanders around, for outputs A..D. An output whose stored bitrate differs from
+// its seed follows the stored one. The others keep the demo rate, which for the blocks and the 76-byte
+// record is not the seeded one. outputSet is the PageParam that picks the stored layout, -1 for none.
+std::array<uint32_t, 4> StatusBaseRates(int outputSet, const std::array<MuxPagesSim::Bytes, 2>& params,
+                                        const MuxPagesSim::Bytes& record) {
+    std::array<uint32_t, 4> base = kDemoStatusRates;
+    auto follow = [&base](size_t output, const MuxPagesSim::Bytes& stored, size_t at, uint32_t seed) {
+        const uint32_t rate = ByteReader(stored).U32LEOr(at, seed);
+        if (rate != seed)
+            base[output] = rate;
+    };
+    if (outputSet < 0)
+        return base;
+    if (outputSet == 20 || outputSet == 39) {
+        for (size_t o = 0; o < 4; ++o)
+            follow(o, record, o * kBlockSize + kRecordRateAt, kSeedBlockRates[o]);
+    } else if (outputSet == 86) {
+        follow(0, record, kRecordRateAt, kSeedRecordRate);
+    } else {
+        follow(0, params[0], kParamRateAt, kSeedParamRates[0]);
+        // Only the two-output variant has parameters for output B.
+        if (outputSet == 1)
+            follow(1, params[1], kParamRateAt, kSeedParamRates[1]);
+    }
+    return base;
+}
 
 // Bits are stored most significant first: PID 0x101 = 257 sets byte 32, mask 0x80 >> 1 = 0x40.
 // Masking to 13 bits keeps any uint16_t inside the 1024-byte bitmap.
@@ -182,14 +220,14 @@
     m_outputParams[0].assign(11, 0);
     {
         ByteWriter w(m_outputParams[0]);
-        w.U32LE(0, 38000);
+        w.U32LE(kParamRateAt, kSeedParamRates[0]);
         w.U16LE(4, 0x0001);
         w.U16LE(6, 0x0002);
         w.U8(10, 0x0F);
     }
     // Output B starts as a copy of A, then gets rate 24000 and TS ID 0x11.
     m_outputParams[1] = m_outputParams[0];
-    ByteWriter(m_outputParams[1]).U32LE(0, 24000);
+    ByteWriter(m_outputParams[1]).U32LE(kParamRateAt, kSeedParamRates[1]);
     ByteWriter(m_outputParams[1]).U16LE(4, 0x0011);
     if (pages.outputSet == 86) {
         m_outputRecord.assign(76, 0);
@@ -197,7 +235,7 @@
         w.U16LE(0, 0x0021);
         w.U16LE(2, 0x0001);
         w.U8(4, 0x0F);
-        w.U32LE(5, 36000);
+        w.U32LE(kRecordRateAt, kSeedRecordRate);
         // Filler runs 0x4B..0x8B, so a write that shifts or drops bytes shows up when the record
         // is read back.
         for (size_t i = 11; i < m_outputRecord.size(); ++i)
@@ -211,7 +249,7 @@
             w.U8(0, 0x0F);
             w.U16LE(1, uint16_t(0x100 + o));
             w.U16LE(3, 0x0001);
-            w.U32LE(5, uint32_t(38000 + 1000 * o));
+            w.U32LE(kRecordRateAt, kSeedBlockRates[o]);
             w.U8(11, 1);
             const uint8_t address[4] = {239, 1, 1, uint8_t(o + 1)};
             w.Bytes(12, address, 4);
@@ -553,9 +591,15 @@
     if (!polled)
         return std::nullopt;
     const unsigned t = m_tick++;
-    // Bitrates that wander a little around 38, 24, 30 and 20 Mbit/s.
-    const uint32_t rates[4] = {38000 + (t * 137) % 400, 24000 + (t * 71) % 300, 30000 + (t * 29) % 400,
-                               20000 + (t * 17) % 200};
+    // Bitrates that wander a little around 38, 24, 30 and 20 Mbit/s, or around the bitrate a Set has
+    // given the output instead of its seeded one.
+    const std::array<uint32_t, 4> base = StatusBaseRates(m_pages.outputSet, m_outputParams, m_outputRecord);
+    const uint32_t rates[4] = {
+        base[0] + (t * 137) % 400,
+        base[1] + (t * 71) % 300,
+        base[2] + (t * 29) % 400,
+        base[3] + (t * 17) % 200,
+    };
     // A set bit is a channel without input (red): channels 1 and 3 carry a stream, channel 2 now and then.
     // The two-output multiplexer's software up to 1.71 (devsim's default is 1.00) inverts both bytes and
     // then shows output A's set bits green and output B's red: B carries the inverse of A to light the
